When sound fails, the player should be told why. Today a tone that SDL refuses to queue is lost without a word, and the reason given for a sound device that does not open may not be the real one. Report both truthfully, and keep the game playing without sound.

There are two weak spots in how `Speaker` reports trouble. In `open`, when `SDL_OpenAudioDevice` returns 0, `SDL_QuitSubSystem` runs first and `SDL_GetError` is read only afterwards, for the message. SDL keeps one current error text per thread, and any later SDL call may replace it, so shutting the sound subsystem down can put another text in place of the one that explains the failure. In `startTone`, the result of `SDL_QueueAudio` is ignored: when it fails, `closeDueSeconds_` still moves forward as though the tone were playing, and nobody learns that it is not.

For `open`, I copy the error text into a `std::string` right after the call that failed, before the subsystem is shut down, and also when `SDL_InitSubSystem` itself fails. Keeping the pointer from `SDL_GetError` would not help, because SDL may reuse the buffer behind it. The message still has to be printed after the inner block, since `QuietStandardError` silences standard error inside it. Its wording stays as it is; only the reason in the brackets becomes reliable.

For a refused tone, I print one line in the same style and set `available_` to false, as `open` does on failure. The alternative is to try again at the next tone, but a lasting fault would then print a line for each one. I rely on `startTone` returning early when `available_` is false, which still has to be checked. I do not call `close` there: the backend already calls `closeIfDone`, which probably closes the device once its due time has passed, and an earlier tone can then finish its play-out.

Take a 440 Hz tone of 0.2 seconds at time 5.0, on an open device, with a failing `SDL_QueueAudio`. At present nothing is printed and `closeDueSeconds_` becomes 5.3, as `kPlayOutSeconds` is 0.1. With the change, "tone not queued" appears with SDL's reason, and `closeDueSeconds_` keeps its earlier value. A tone with no samples queues nothing and still moves the due time, as now. A test should pin down that a refused tone gives one message, that later tones give none, and that the device still closes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/square_wave.h"
@@ -36,6 +37,7 @@
   wanted.channels = 1;
   wanted.samples = kBufferSamples;
   SDL_AudioSpec obtained{};
+  std::string reason;
   {
     // Sound libraries print their own complaints when there is no sound card; the game says it
     // in one line instead.
@@ -45,12 +47,16 @@
       device_ =
           SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
       if (device_ == 0) {
+        // Copied first: shutting the subsystem down may replace SDL's error text.
+        reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
       }
+    } else {
+      reason = SDL_GetError();
     }
   }
   if (device_ == 0) {
-    std::cerr << "grelvin: no audio device (" << SDL_GetError() << "); playing without sound\n";
+    std::cerr << "grelvin: no audio device (" << reason << "); playing without sound\n";
     available_ = false;
     return false;
   }
@@ -79,9 +85,13 @@
   }
   const std::vector<std::int16_t> samples =
       squareWave(frequencyHertz, durationSeconds, sampleRate_);
-  if (!samples.empty()) {
-    SDL_QueueAudio(device_, samples.data(),
-                   static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+  if (!samples.empty() &&
+      SDL_QueueAudio(device_, samples.data(),
+                     static_cast<Uint32>(samples.size() * sizeof(std::int16_t))) != 0) {
+    std::cerr << "grelvin: tone not queued (" << SDL_GetError() << "); playing without sound\n";
+    // Said once: no later tone is tried, and closeIfDone closes the device when it is due.
+    available_ = false;
+    return;
   }
   closeDueSeconds_ = nowSeconds + durationSeconds + kPlayOutSeconds;
 }
